The 3D walls are laid out and drawn as if every wall were visible and the depth were always positive. In an orthogonal 3D view the chart rectangle gives up room for the back and side walls even when `View3DWalls` is off or the wall is hidden, and for side walls when no active series uses axes. With a negative `Width3D`, the right wall stops short of the back wall's far face, and a thick back wall can reverse the `DrawLeftWallFirst` and `DrawRightWallAfter` answers. Room should go only to visible walls, and thickness should extend away from the plot for either sign of depth.

Two questions about walls are answered more than once in this code, and the answers do not agree. The first is whether a wall has any thickness at all. The second is in which direction the back wall's thickness extends when the depth is negative. I want one answer to each, used by the layout and by the drawing.

I start with the layout. In an orthogonal 3D view, `CalcWallsRect` sets `B` to the back wall's `GetSize()` whenever `ActiveSeriesUseAxis()` is true. It looks neither at the back wall's visibility nor at `GetView3DWalls()`. `CalcWallSize` does look at both, and returns 0 for a hidden wall or with 3D walls off. So the same hidden back wall is 0 pixels thick for one function and its full size for the other.

The side walls have a similar gap. `CalcWallsRect` takes `GetSize() + 1` from the right or the left when the wall is visible, but it checks neither `GetView3DWalls()` nor whether any series uses axes. `DrawRightWall` returns at once when either condition fails. The plot therefore shrinks to make room for a right wall that the drawing code refuses to draw.

The numbers in the function's own comment show the effect. Take a `Width3D` of 18, a back wall of size 4, an angle of 45 and a visible right wall of size 3. `ChartRect.Right` drops by 22 and then by 4, which is 26 in total, and `Top` moves by 4 plus the absolute `Height3D`. With `View3DWalls` switched off, the present lines still take exactly those amounts. They should take 18 from the right and only the absolute `Height3D` from the top, because only the depth itself is left.

The second question is the sign. `DrawBackWall` already allows for a negative `Width3D`: it negates the thickness, so that the slab grows away from the front plane at 0. With `Width3D` at -10 and a back wall of size 4, the slab runs from -10 to -14. `DrawRightWall`, however, ends its cube at `Width3D + back`, which is -6. The right wall is meant to reach through the back wall's thickness, but here it stops 4 short of the back plane and 8 short of the back wall's far face. The flat variant has the same slip on a smaller scale, since `Width3D + 1` gives -9, which is in front of the back plane, not just behind it.

`DrawRightWallAfter` and `DrawLeftWallFirst` add the size to `Width3D` in the same unsigned way before they hand the sum to `DrawWallFirst` as its depth. For -10 and 4 the sum is -6, which at least keeps its sign. For a back wall of size 12 the sum is 2, so the third corner of the tested triangle moves to the other side of the front plane and the triangle's winding reverses. With size 10 the sum is 0 and the triangle collapses. A wall's thickness should not decide whether the side plane faces the viewer. The surface series also compares these two answers with its front pass, so a wrong answer would probably disturb more than the walls.

For the first question I want a small file-level predicate that says whether a wall is shown: the chart is in 3D, 3D walls are on and the wall is visible. One function built on it returns the thickness, and another returns the room that a side wall takes, which is the size plus 1. `CalcWallSize` then keeps choosing the wall for an axis and leaves the thickness to the shared function. Its results do not change, because its early return and its final visibility test are the same three conditions.

For the second question a one-line function is enough. It takes a depth and a distance, subtracts the distance when the depth is negative and adds it otherwise. `DrawBackWall` uses it in place of its own negated offset, `DrawRightWall` uses it for both its flat and its thick form, and the two facing tests use it for the depth they pass on. For -10 and 4 it gives -14, for -10 and 12 it gives -22, and the flat right wall ends at -11. The right wall and the back wall then end at the same Z, because both ends come from the same call with the same thickness.

I considered calling `CalcWallSize` from `CalcWallsRect` with an axis that falls through to the back wall. That would give the right number, but it would hide a question about a wall behind an arbitrary axis, and it would not supply the extra pixel for the side walls. I also considered patching each sum with its own sign test, but repeating the rule in each place is how the copies came to differ. File-level functions need no new declaration in the class, and the chart's public getters supply everything they read.

The facing tests keep using the back wall's raw size and not the shown thickness. For a positive depth they therefore pass exactly the same number as today, hidden back wall or not. Using the shown thickness would change that number, and with a `Width3D` of 0 and a hidden thick back wall the triangle would collapse where it does not now. Only the sign is at fault there, so only the sign should change.

In `CalcWallsRect`, the answer of `ActiveSeriesUseAxis()` has to cover the side walls as well as the back wall. I read it once into a local and use it for all of them. `DrawRightWall` can express its guard through the shared predicate plus `ActiveSeriesUseAxis()`, which are the same four conditions as today. `AutoHide` stays out of this: neither `CalcWallSize` nor the room calculation consults it now, and I see no reason to alter that rule here.

A visible side wall of size 0 still takes one pixel while 3D walls are on and a series uses axes. That pixel is present behaviour and I keep it. A chart with its walls switched on, its back wall visible and a positive depth is laid out as before when a series uses axes, and the example in the function's comment stays valid once it says that both walls are shown. A caller would notice a larger `ChartRect` in the cases where room was given away for nothing, and that is the point of the change.

The tests should pin the layout first. With the values above, the right edge should move by 26 with the walls on and by 18 with `View3DWalls` off. With only the back wall hidden it should move by 18 and then 4, and the top should move by the absolute `Height3D` alone. An angle above 90 should show the same on the left edge. A chart whose active series all lack axes should lose only the depth, whatever the size of its visible side walls.

For the negative depth, a canvas that records its calls would show the right wall's cube ending at -14 for a `Width3D` of -10 and a back wall of 4, and the flat one ending at -11. It would be just as useful to check that `DrawLeftWallFirst()` and `DrawRightWallAfter()` answer the same for back wall sizes of 4, 10 and 12 at that depth, in a view where the side plane is clearly not edge-on. I would also keep one case with a positive depth for each function, since those results must not move.

@@ -44,23 +44,52 @@
 
 // ---------------------------------------------------------------- layout
 
+// Whether Wall stands in the chart as a 3D wall: the chart is in 3D, its 3D walls are on and the
+// wall itself is visible.
+static bool WallShown(const TCustomChart& Chart, TCustomChartWall* Wall)
+{
+    return Chart.GetView3D() && Chart.GetView3DWalls() && Wall->GetVisible();
+}
+
+// The size of a shown wall. A wall that is not shown has no thickness, whatever its Size says.
+static int WallThickness(const TCustomChart& Chart, TCustomChartWall* Wall)
+{
+    return WallShown(Chart, Wall) ? Wall->GetSize() : 0;
+}
+
+// The width a left or right wall takes from ChartRect: its size and one pixel more, so a shown
+// flat wall takes one pixel. A wall that is not shown takes nothing.
+static int SideWallRoom(const TCustomChart& Chart, TCustomChartWall* Wall)
+{
+    return WallShown(Chart, Wall) ? Wall->GetSize() + 1 : 0;
+}
+
+// The Z that lies Distance behind the back plane at Depth, seen from the front plane at 0. With a
+// negative depth, behind means a smaller Z.
+static int BehindBackPlane(int Depth, int Distance)
+{
+    return Depth < 0 ? Depth - Distance : Depth + Distance;
+}
+
 void TCustomChart::CalcWallsRect()
 {
     // In orthogonal 3D, shrinks ChartRect to make room for the depth: D is the absolute depth plus
-    // the back-wall size when a series uses axes. Example: Width3D 18, back wall 4, angle 45,
-    // visible right wall of size 3: Right drops by 22, then by 4, and Top drops by 4 plus the
-    // absolute Height3D.
+    // the thickness of the back wall. Walls take room only when they are shown and a series uses
+    // axes. Example: Width3D 18, back wall 4, angle 45, right wall of size 3, both walls shown:
+    // Right drops by 22, then by 4, and Top drops by 4 plus the absolute Height3D. With
+    // View3DWalls off, Right drops by 18 and Top by the absolute Height3D.
     CalcSize3DWalls();
     if (FView3D && FView3DOptions->GetOrthogonal()) {
-        const int B = ActiveSeriesUseAxis() ? GetBackWall()->GetSize() : 0;
+        const bool useAxis = ActiveSeriesUseAxis();
+        const int B = useAxis ? WallThickness(*this, GetBackWall()) : 0;
         const int D = std::abs(Width3D) + B;
         // Angles up to 90 take the depth from the right side, larger ones from the left.
         if (FView3DOptions->GetOrthoAngle() < 91) {
             ChartRect.Right -= D;
-            if (GetRightWall()->GetVisible()) ChartRect.Right -= GetRightWall()->GetSize() + 1;
+            if (useAxis) ChartRect.Right -= SideWallRoom(*this, GetRightWall());
         } else {
             ChartRect.Left += D;
-            if (GetLeftWall()->GetVisible()) ChartRect.Left += GetLeftWall()->GetSize() + 1;
+            if (useAxis) ChartRect.Left += SideWallRoom(*this, GetLeftWall());
         }
         ChartRect.Top += B + std::abs(Height3D);
     }
@@ -71,7 +100,6 @@
 // hidden. Axes other than left, bottom and right use the back wall.
 int TCustomChart::CalcWallSize(TChartAxis* Axis)
 {
-    if (!FView3D || !GetView3DWalls()) return 0;
     TCustomChartWall* wall = GetBackWall();
     if (Axis == LeftAxis())
         wall = GetLeftWall();
@@ -79,7 +107,7 @@
         wall = GetBottomWall();
     else if (Axis == RightAxis())
         wall = GetRightWall();
-    return wall->GetVisible() ? wall->GetSize() : 0;
+    return WallThickness(*this, wall);
 }
 
 // Draws the titles whose custom-position flag matches, in the order title, subtitle, foot,
@@ -197,12 +225,17 @@
 
 bool TCustomChart::DrawRightWallAfter()
 {
-    return !DrawWallFirst(FCanvas.get(), ChartRect, ChartRect.Right, GetBackWall()->GetSize() + Width3D);
+    // The tested plane reaches to the far side of the back wall. Its depth keeps the sign of
+    // Width3D, so a thick back wall cannot turn the answer round.
+    const int depth = BehindBackPlane(Width3D, GetBackWall()->GetSize());
+    return !DrawWallFirst(FCanvas.get(), ChartRect, ChartRect.Right, depth);
 }
 
 bool TCustomChart::DrawLeftWallFirst()
 {
-    return DrawWallFirst(FCanvas.get(), ChartRect, ChartRect.Left, GetBackWall()->GetSize() + Width3D);
+    // The same depth as in DrawRightWallAfter.
+    const int depth = BehindBackPlane(Width3D, GetBackWall()->GetSize());
+    return DrawWallFirst(FCanvas.get(), ChartRect, ChartRect.Left, depth);
 }
 
 void TCustomChart::DrawBackWall()
@@ -220,9 +253,6 @@
         }
         FCanvas->Rectangle(r);
     } else {
-        int offset = wall->GetSize();
-        // With a negative depth the wall thickness is negated as well.
-        if (Width3D < 0) offset = -offset;
         if (gradient) {
             const TFourPoints p = FCanvas->FourPointsFromRect(ChartRect, Width3D);
             const TPoint pts[4] = {p[0], p[1], p[2], p[3]};
@@ -237,7 +267,8 @@
             TRect r = ChartRect;
             r.Left -= CalcWallSize(LeftAxis());
             r.Bottom += CalcWallSize(BottomAxis());
-            FCanvas->Cube(r, Width3D, Width3D + offset, wall->ApplyDark3D());
+            // The thickness extends away from the plot, also with a negative depth.
+            FCanvas->Cube(r, Width3D, BehindBackPlane(Width3D, wall->GetSize()), wall->ApplyDark3D());
         }
     }
     if (GetBackImageInside()) {
@@ -281,16 +312,17 @@
     TChartRightWall* wall = GetRightWall();
     // Drawn only for a visible wall in 3D walls mode with an axis-using series.
     // DrawTitlesAndLegend relies on this check too.
-    if (!wall->GetVisible() || !ActiveSeriesUseAxis() || !FView3D || !GetView3DWalls()) return;
+    if (!WallShown(*this, wall) || !ActiveSeriesUseAxis()) return;
     PrepareWallCanvas(wall);
     const int bottom = ChartRect.Bottom + CalcWallSize(BottomAxis());
     if (wall->GetSize() < 1) {
-        FCanvas->RectangleZ(ChartRect.Right, ChartRect.Top, bottom, 0, Width3D + 1);
+        // A flat right wall ends one pixel behind the back plane.
+        FCanvas->RectangleZ(ChartRect.Right, ChartRect.Top, bottom, 0, BehindBackPlane(Width3D, 1));
     } else {
         // A thick right wall reaches back through the back-wall thickness when the back wall is
-        // visible.
-        const int back = GetBackWall()->GetVisible() ? GetBackWall()->GetSize() : 0;
-        FCanvas->Cube(ChartRect.Right, ChartRect.Right + wall->GetSize(), ChartRect.Top, bottom, 0, Width3D + back,
+        // visible, so both walls end at the same Z for either sign of the depth.
+        const int back = BehindBackPlane(Width3D, WallThickness(*this, GetBackWall()));
+        FCanvas->Cube(ChartRect.Right, ChartRect.Right + wall->GetSize(), ChartRect.Top, bottom, 0, back,
                       wall->ApplyDark3D());
     }
 }
